A plain image whose name ends in an upper-case suffix, such as ROOTFS.GZ, is written as it is with no warning, while rootfs.gz gets one. Warn in any letter case, quoting the suffix as the name spells it. A name ending in .z should still draw no warning.

For a plain image, `ImageWarnings` compares the end of the base name with each entry of `kSuffixes` and warns when the name promises a compressed format that the bytes do not hold. The comparison is `base.compare`, which is case-sensitive. Upper-case names are common on files that come from FAT media or older tools, and they make the same promise to the operator. Today such a file is treated as plain without a word, which is the situation this warning exists for.

The case-sensitivity has one good reason, which the present comment gives: `.Z` and `.z` differ. `.Z` is the suffix of compress, and `.z` is not. I therefore cannot simply lower-case the whole base name, because `.Z` would then never match, and ignoring case for every entry would make `.z` claim compress data. Adding upper-case rows to the table would double it and still miss `.Gz`. A small helper that ignores case except for `.Z` covers this, using `strcasecmp` from `<strings.h>`.

Take a plain image named `ROOTFS.GZ`. The present lines compare `.GZ` with `.gz`, find them different and add no suffix warning. The new lines match and say "its name ends in .GZ, but it holds no gzip data", followed by the existing text. The message takes the suffix from the name itself, because quoting `.gz` would not be what the operator sees in the directory. For `rootfs.gz` that text is identical to the present one.

The name must still be longer than the suffix, so a file called just `.gz` stays without a warning, and now `.GZ` does too. The check remains limited to plain images, and the warning does not stop the write. Tests should pin down `ROOTFS.GZ` and a mixed-case `.Xz` with their spelling in the message, `image.Z` still warning about compress, `image.z` giving nothing, and a bare `.GZ` giving nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace tavorin {
@@ -122,6 +123,17 @@
   return files;
 }
 
+// Whether `name` is longer than `suffix` and ends in it. Letter case is ignored, so "ROOTFS.GZ"
+// ends in ".gz"; only ".Z" is matched exactly, since ".z" is not the suffix of compress.
+static bool EndsInSuffix(const std::string &name, const std::string &suffix) {
+  if (name.size() <= suffix.size())
+    return false;
+  const char *end = name.c_str() + (name.size() - suffix.size());
+  if (suffix == ".Z")
+    return suffix == end;
+  return strcasecmp(end, suffix.c_str()) == 0;
+}
+
 // Name suffixes are checked only for plain images, since a detected format already matches its
 // bytes.
 std::vector<BoardWarning> ImageWarnings(const PlannedSlot &s) {
@@ -141,14 +153,12 @@
     std::string base = s.file.substr(s.file.rfind('/') + 1);
     for (const auto &x : kSuffixes) {
       std::string suffix = x.suffix;
-      // The name must be longer than the suffix, so a file named just ".gz" draws no warning; the
-      // match is case-sensitive, so ".Z" and ".z" differ.
-      if (base.size() > suffix.size() &&
-          base.compare(base.size() - suffix.size(), suffix.size(), suffix) ==
-              0) {
+      // A file named just ".gz" draws no warning; the message spells the suffix as the name does.
+      if (EndsInSuffix(base, suffix)) {
         warnings.push_back(
-            {s.slot, "its name ends in " + suffix + ", but it holds no " +
-                         x.format +
+            {s.slot, "its name ends in " +
+                         base.substr(base.size() - suffix.size()) +
+                         ", but it holds no " + x.format +
                          " data: it is written as it is, a plain image of " +
                          std::to_string(s.bytes) + " bytes"});
         // At most one suffix warning per slot; "a.tgz" matches ".gz" first, which names the same
